TKImageObject does not keep its batch promise. While an update is open, a new alignment or layout waits for the closing EndUpdate, but a change of the picture itself calls OnChange at once. The handler can therefore run with half-applied settings, and again when the update ends.

Picture changes made during an open update should be held back and covered by the single report at its end; outside an update they should still report immediately. Please also tidy the setters and change reporting in this file, so that frame and picture settings follow one shared rule instead of repeated copies.

The base class TKPersistent counts open updates. Changed calls DoChange only while FUpdateCount is below 1, and EndUpdate calls Changed when the count has dropped below 1 again. A setter that reports through Changed is therefore silent inside a batch, and the batch reports once at its end. SetAlignment and SetLayout work this way already.

The picture does not. The TKImageObject constructor installs a handler on FPicture.OnChange that calls DoChange directly. That skips the count test in Changed, and TKImageObject::DoChange has no test of its own: it only checks that OnChange is set and calls it. So a change of the picture reaches the owner at once, whether or not an update is open.

A concrete case shows the effect. Take a fresh TKImageObject with an OnChange handler, whose alignment is kiaStretch. The caller runs BeginUpdate, SetPicture with some bitmap, SetAlignment(kiaCenter) and EndUpdate. Today SetPicture leads to a first call of the handler while FUpdateCount is 1 and the alignment is still kiaStretch. SetAlignment stays silent, and EndUpdate causes a second call. If the handler repaints, the first repaint shows the new picture with the old placement.

With the picture's handler calling Changed instead, the same sequence gives one call. SetPicture reaches Changed, which sees a count of 1 and does nothing. SetAlignment does the same. EndUpdate lowers the count to 0 and reports, and by then both settings are in place. The handler sees only the finished state.

Outside an update the result does not move. SetPicture with FUpdateCount at 0 reaches Changed, the test passes, DoChange runs and OnChange is called, just as when DoChange was called directly. The same route covers a change of the picture's transparency, and a caller who draws on the bitmap in place and then calls the picture's own Changed, because both arrive through FPicture.OnChange.

I considered putting a count test into TKImageObject::DoChange, since TKFrame::DoChange has exactly that. It would cure the symptom, but it would add one more copy of a rule that Changed already owns. The present code shows where that leads: SetTransparent and ColorChanged in TKGraphicObject test FUpdateCount and then call Changed, which tests it again, and TKFrame::DoChange tests it once more, while the image object has no test in its DoChange at all. I prefer to send the picture through Changed and let the copies go.

Removing the extra tests in SetTransparent and ColorChanged is safe because Changed applies the same condition. For a frame with an open update, SetColor(clRed) today ends in ColorChanged, where 1 is not below 1, so nothing happens. Afterwards ColorChanged calls Changed, where the same comparison fails, and again nothing happens. With no update open both versions go on to DoChange. ColorChanged itself has to stay, because it is the virtual step that lets a descendant treat colour changes differently.

TKFrame::DoChange needs a little more thought. When it is reached through Changed, its own test is always true and so has no effect. It would matter only if a descendant called DoChange directly during an open update. TKPersistent presents DoChange as the place where a descendant reports its change, so such a direct call is unlikely, but it is worth a search through the descendants of TKFrame before this goes in.

Once that test is gone, both DoChange functions do the same thing: if OnChange is set, call it with the object as sender. I put that into a file-local function, NotifyChange, that takes the handler and the sender. Its comment says why the count is not tested there, so that nobody adds the test back to just one of the two classes. The OnChange members are separate, and the header stays as it is, so a shared base member is not an option here.

The setters repeat a pattern as well. SetColor, SetTransparent, SetStyle, SetBorders, SetAlignment and SetLayout each compare, return early, store and then report. A small template, StoreIfChanged, does the comparison and the store and returns whether anything changed. One template parameter is enough, because in each setter the field and the value have the same type: TColor, bool, quint8 or one of the enumerations.

I keep the reporting call out of that template. SetColor must report through ColorChanged while the other setters report through Changed, and both are protected members that a free function cannot call. A template that also took a callback would be longer at each call than the line it saves. With the return value, each setter reads as a condition followed by its own report.

SetBorders needs care over order. It masks the value with Sides::All before comparing, and that line has to stay ahead of the call. With the default sides of 15, SetBorders(0x1F) masks to 15, StoreIfChanged returns false, and no report follows, which is what happens today. If the unmasked value were passed, 31 would differ from 15, so the setter would store bits outside the side set and report a change.

Nested updates and batches with nothing but a picture change also come out right. With two BeginUpdate calls, a picture change, and two EndUpdate calls, the first EndUpdate leaves the count at 1 and is silent, and the second brings it to 0 and reports. I need no flag that remembers a suppressed picture change, because EndUpdate reports whether or not anything differed. The visible consequences are timing and the number of calls: a handler that today runs in the middle of a batch and again at its end will run only at its end.

Tests should pin the image object first: a picture change outside an update gives one call; a picture change plus a new alignment inside one update gives no call before EndUpdate and one call after it, with both values readable in the handler; and the nested case reports only at the outer end. For the frame, it is enough to check that setting an equal value stays silent, that SetBorders(0x1F) on the default sides stays silent, and that colour and transparency changes inside an update wait for its end.

@@ -1,7 +1,9 @@
 /*
  * Implements the change reporting and painting of the frame and picture settings. Setters drop a
  * value equal to the current one; otherwise they store it and report through Changed, which stays
- * silent while an update is open. Painting only reads the settings and leaves the drawing to the
+ * silent while an update is open. The picture's own changes take the same route, so the functions
+ * here do not test the update count themselves. Painting only reads the settings and leaves the
+ * drawing to the
  * shared graphics routines.
  */
 #include "Containers/OrbelClasses.h"
@@ -10,22 +12,40 @@
 
 #include <QPainter>
 
+namespace {
+
+// Stores Value in Field and returns true; returns false and leaves Field alone when the two are
+// equal. Reporting stays with the setter, because a colour reports through its own virtual step.
+template <typename T>
+bool StoreIfChanged(T &Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Hands a report to the handler when there is one. Changed calls DoChange only while no update is
+// open, so the update count is not tested again here.
+void NotifyChange(const TKObjectChangeEvent &Handler, TKPersistent *Sender)
+{
+    if (Handler)
+        Handler(Sender);
+}
+
+} // namespace
+
 // ---- TKGraphicObject -------------------------------------------------------
 
 void TKGraphicObject::SetColor(TColor Value)
 {
-    if (FColor == Value)
-        return;
-    FColor = Value;
-    ColorChanged();
+    if (StoreIfChanged(FColor, Value))
+        ColorChanged();
 }
 
 void TKGraphicObject::SetTransparent(bool Value)
 {
-    if (FTransparent == Value)
-        return;
-    FTransparent = Value;
-    if (FUpdateCount < 1)
+    if (StoreIfChanged(FTransparent, Value))
         Changed();
 }
 
@@ -33,18 +53,15 @@
 // other changes.
 void TKGraphicObject::ColorChanged()
 {
-    if (FUpdateCount < 1)
-        Changed();
+    Changed();
 }
 
 // ---- TKFrame ---------------------------------------------------------------------
 
 void TKFrame::SetStyle(TKFrameStyle Value)
 {
-    if (FStyle == Value)
-        return;
-    FStyle = Value;
-    Changed();
+    if (StoreIfChanged(FStyle, Value))
+        Changed();
 }
 
 void TKFrame::SetBorders(quint8 Value)
@@ -52,10 +69,8 @@
     // Masking comes before the comparison, so a value differing only in bits outside the side set
     // counts as unchanged.
     Value &= Sides::All;
-    if (FBorders == Value)
-        return;
-    FBorders = Value;
-    Changed();
+    if (StoreIfChanged(FBorders, Value))
+        Changed();
 }
 
 int TKFrame::BorderWidth() const
@@ -95,38 +110,33 @@
 
 void TKFrame::DoChange()
 {
-    if (FUpdateCount < 1 && OnChange)
-        OnChange(this);
+    NotifyChange(OnChange, this);
 }
 
 // ---- TKImageObject ----------------------------------------------------------------
 
 TKImageObject::TKImageObject()
 {
-    // The picture's own change reports through the same handler.
-    FPicture.OnChange = [this] { DoChange(); };
+    // The picture's own change reports through Changed as the setters do, so an open update holds
+    // it back and the last EndUpdate reports it together with the other settings.
+    FPicture.OnChange = [this] { Changed(); };
 }
 
 void TKImageObject::SetAlignment(TKImageAlignment Value)
 {
-    if (FAlignment == Value)
-        return;
-    FAlignment = Value;
-    Changed();
+    if (StoreIfChanged(FAlignment, Value))
+        Changed();
 }
 
 void TKImageObject::SetLayout(TKImageLayout Value)
 {
-    if (FLayout == Value)
-        return;
-    FLayout = Value;
-    Changed();
+    if (StoreIfChanged(FLayout, Value))
+        Changed();
 }
 
 void TKImageObject::DoChange()
 {
-    if (OnChange)
-        OnChange(this);
+    NotifyChange(OnChange, this);
 }
 
 void TKImageObject::PaintTo(QPainter &ACanvas, const QRect &ARect, float Scale) const
